Replacing a sprite's picture through `SpriteLibrary::Add` can spoil other sprites. If the sprite covers its whole texture and other sprites name regions of that same texture, they suddenly show parts of the new picture, or point outside it when it is smaller. Those sprites should keep their pictures. A sprite that is the sole user of its texture should still reuse its texture id.

When `Add` is called with a name that already exists, it decides whether the new picture may go into the sprite's present texture. Today it asks three things: the sprite has a texture, its rectangle starts at 0, 0, and its width and height equal those of the texture image. If all hold, it calls `ReplaceTexture` on that id. The test is meant to establish that the sprite owns the texture, but it only establishes that the sprite covers it. `AddRegion` is public and takes any texture id, so another sprite can name a part of the same texture, and nothing here looks for one.

Suppose "gem" is added as a 64x64 picture and gets texture 1, and "gem_left" is then registered as the region 0, 0, 32, 64 of texture 1. Now `Add` is called for "gem" with a 16x16 picture. Under the present lines the sizes match, so texture 1 becomes the 16x16 picture, and "gem_left" still describes a 32x64 rectangle that no longer fits in it. With a new picture of 64x64 the rectangle fits, but "gem_left" silently shows the left half of the new gem. With the ownership check extended to other sprites, "gem" moves to a new texture, id 2 if texture 1 was the only one, and "gem_left" keeps its pixels in texture 1.

I want the whole ownership question in one place, so I put it in a file-local helper, `OwnsTexture`. It takes the sprite map, the sprite and its texture image, checks the coverage as before, and then looks for a different sprite with the same texture id. The explicit test for texture 0 can go, because `Texture` gives null for that id and the helper answers false for null. A user count kept in each texture slot would avoid the search, but it needs a new member in the class and upkeep wherever a sprite changes texture. The search runs only when an existing sprite that covers its texture is replaced, which is probably rare enough for a walk over the map.

Always taking a new texture would also protect the other sprites, but every repainted picture would then leave a dead texture behind. A sprite that is alone on its texture therefore still goes through `ReplaceTexture` and keeps its id. In the shared case the old texture has to stay, since other sprites draw from it. Two names that both cover one texture count as sharing too: replacing one no longer changes the other.

A test should add a picture, register a region of its texture, replace the picture with a smaller one, and check that the region's texture still has its old size and pixels while the replaced sprite has a different texture id. It should then replace the same sprite again and check that the id now stays, because the sprite is alone on its new texture. A third check should replace a sprite that never shared its texture and find `textureCount` unchanged.

@@ -12,6 +12,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `sprite` covers the whole of its texture and no other sprite draws from that texture, so
+// that the texture may be replaced along with the sprite. `image` is the texture's picture, null
+// when there is none.
+bool OwnsTexture(const std::unordered_map<std::string, std::unique_ptr<Sprite>>& sprites, const Sprite& sprite,
+                 const art::Image* image) {
+  if (!image || sprite.x != 0 || sprite.y != 0) return false;
+  if (image->width() != sprite.width || image->height() != sprite.height) return false;
+  for (const auto& entry : sprites) {
+    const Sprite& other = *entry.second;
+    if (&other != &sprite && other.texture == sprite.texture) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SpriteLibrary& SpriteLibrary::Get() {
   static SpriteLibrary lib;
@@ -59,17 +77,13 @@
                                  SliceBorder border) {
   int w = image.width(), h = image.height();
   auto it = sprites_.find(name);
-  // A replaced picture of a sprite that owned its texture reuses that texture slot.
-  if (it != sprites_.end() && it->second->texture != 0 && it->second->x == 0 && it->second->y == 0) {
+  // A replaced picture of a sprite that owns its texture reuses that texture slot. A 64x64 region
+  // at the corner of a 512x512 page, or a sprite of the whole page while others name parts of it,
+  // gets a new texture instead, leaving the page's other pictures intact.
+  if (it != sprites_.end() && OwnsTexture(sprites_, *it->second, Texture(it->second->texture))) {
     TextureId id = it->second->texture;
-    const art::Image* old = Texture(id);
-    // Only a sprite covering its whole texture may have it replaced. A 64x64 region at the corner
-    // of a 512x512 page fails this test and gets a new texture, leaving the page's other pictures
-    // intact.
-    if (old && old->width() == it->second->width && old->height() == it->second->height) {
-      ReplaceTexture(id, std::move(image));
-      return AddRegion(name, id, 0, 0, w, h, pivot, pixelsPerUnit, border);
-    }
+    ReplaceTexture(id, std::move(image));
+    return AddRegion(name, id, 0, 0, w, h, pivot, pixelsPerUnit, border);
   }
   TextureId id = AddTexture(std::move(image));
   return AddRegion(name, id, 0, 0, w, h, pivot, pixelsPerUnit, border);
